Text set to bold or italic looks regular when its face has no such style. RasterizeText draws the face's glyphs as they are, so the setting has no visible effect. Bold or italic text in a scalable face that lacks the style should be drawn visibly heavier or slanted. Faces that already have the style must look as they do now. Advances must not change, so that measured widths and line breaks stay valid, and regular text in the same font must not pick up the look. Pixel rounding must not open gaps in the underline of such text.

RasterizeText takes whatever face it is given, picks a glyph cache, and draws each character either through that cache or through DrawFreshGlyph. Neither path asks whether the text is meant to be bold or italic. The renderer has the m_bold and m_italic settings, but they can only take effect through the choice of face. If the chosen face is upright and regular, the text comes out upright and regular.

This can happen in practice. The font loader falls back to Arial and then DejaVu Sans when an installed face is not found, and keeps the font under the name that was asked for. A request for an italic face can therefore end up with an upright one. FreeType reports what a face really is in style_flags, so I compare the two settings with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and make only the style that is missing. A face that has the style gives a plain tMadeStyle and goes through the same calls as today.

The best place to make the style is the glyph slot, after FT_Load_Glyph and before CRenderedGlyph copies and renders the glyph. At that point the outline is scaled and hinted, and changing it affects only this one glyph. Setting a transform on the face with FT_Set_Transform would also slant the text, but it is state on an object shared by everything that uses the font. It would have to be undone on every exit, and it cannot embolden.

FreeType also has ready-made slot functions in its synthesis header. FT_GlyphSlot_Embolden widens the advance and raises the glyph's height, and both are wrong here. The measuring functions probably add up the unmodified advances, so a wider one would make drawn lines longer than measured lines. I use the outline functions directly instead: FT_Outline_EmboldenXY with a vertical strength of 0, and FT_Outline_Transform with a shear.

The pen is safe because DrawFreshGlyph adds face->glyph->advance.x right after the first load, before StyleGlyph runs. Whatever StyleGlyph does to the slot afterwards, including loading the glyph a second time, cannot reach the pen. Slanted ink can lean past the last advance, so a tightly sized image may clip a little at its right edge. I accept that in exchange for unchanged measures.

The bold strength is a 24th of the em. At 16 pixels per em the em is 1024 units in 26.6, so the strength is 42. For unhinted text I use that value as it is and shift the outline left by 21, because FreeType keeps the left edge in place and puts all the growth on the right. Each side of a stem then moves by about a third of a pixel.

Hinted text needs more care, since its stems are fitted to the pixel grid and a strength of 42 would leave a grey edge. With onGrid set, 42 snaps to 64, which is one whole pixel, and the left shift of 32 is cut down to 0. At 48 pixels per em the strength is 128 and the shift is 64, so the stem gains one pixel on each side. The minimum of 64 also means that small hinted text still gets visibly heavier.

The slant is a shear of 0x366A in 16.16, the tangent of 12 degrees. A point on the baseline does not move, and a point 11 pixels above it, at 704 units, moves right by about 150 units, or 2.3 pixels. Under the present lines both points stay where the upright outline has them. Emboldening comes first, so that the stems are widened while they are still upright.

Some faces carry embedded bitmaps at certain sizes, and FT_LOAD_DEFAULT may return one of those instead of an outline. There is no outline to change in that case, so a scalable face is asked again with FT_LOAD_NO_BITMAP. A face that has only bitmaps keeps its glyphs as they are, which is why the request is limited to scalable faces. If the second load fails, the glyph counts as failed, just as when rendering fails after the pen has moved.

The cache cannot serve these glyphs. It belongs to the font, its entries are indexed by character code, and nothing in an entry records a style. If a slanted letter were stored there, regular text drawn with the same font could pick it up, and the reverse could happen too. I therefore leave cache null whenever a style is made, which sends every character through DrawFreshGlyph. The cost is a render per glyph for such text. Adding a style to the cache key would avoid that cost, but it would change the cache's own interface, and I do not think this feature justifies that yet.

Leaving the cache has a side effect on underlines. DrawFreshGlyph snaps ox to whole pixels for hinted text, and the underline starts at that snapped value but ends at the unsnapped origin(). Take x = 0.6 and an advance of 8 pixels. The first character starts at 38 units and ends at 550, so its underline stops before pixel 8. The next one starts at 550, which snaps to 576, so its underline begins at pixel 9 and pixel 8 stays empty. With a made style I start the underline at the unsnapped position, and 550 gives pixel 8. For plain glyphs I keep the present start, so their output does not move.

The right edge needs a similar check. Copy returns false when a glyph's left column is at or beyond the width, and RasterizeText then stops the whole text. A slanted apostrophe can be pushed out although its pen is still inside. In an image 100 pixels wide with the pen at 97, ink that begins 1.5 pixels further right and 8 pixels up leans another 1.7 and lands in column 100. Stopping there would drop the underline below it, so for a made style the text ends only when the pen has reached the edge too.

One risk remains. A font file that is drawn bold but does not say so in its flags would be emboldened a second time. I see no better source than style_flags, because names are less reliable, and the result would be too heavy but still readable.

Tests should draw one string in a regular face with and without italic and bold, and check that the images differ while the reported text width is equal. A face that declares the style should give identical pixels whether the setting is on or off. Regular text drawn after slanted text with the same font should match regular text drawn on its own, which pins the cache rule. An underlined italic string drawn at x = 0.6 should have no empty column between its first and last underlined pixels.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/text/CGlyphCache.h"
@@ -47,6 +48,66 @@
     coverage->width = int32_t(bitmap.width);
     coverage->height = int32_t(bitmap.rows);
     coverage->mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    return true;
+}
+
+// The lean of made italics: the tangent of 12 degrees in 16.16.
+constexpr FT_Fixed kMadeSlant = 0x366A;
+// Made bold widens a stem by the em divided by this.
+constexpr int64_t kMadeBoldDivisor = 24;
+
+// The styles the text asks for and its face lacks, which are made from the face's outlines.
+struct tMadeStyle {
+    bool bold = false;
+    bool slanted = false;
+    // Widened stems keep to whole pixels, as hinted ones do.
+    bool onGrid = false;
+
+    bool IsPlain() const { return !bold && !slanted; }
+};
+
+tMadeStyle MadeStyleOf(FT_Face face, bool bold, bool italic, bool onGrid)
+{
+    tMadeStyle style;
+    style.bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    style.slanted = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    style.onGrid = onGrid;
+    return style;
+}
+
+// Widens the stems of the slot's outline to both sides; its height stays as it is. An outline
+// FreeType cannot embolden stays regular.
+void EmboldenOutline(FT_GlyphSlot slot, bool onGrid)
+{
+    const FT_Face face = slot->face;
+    int64_t strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / kMadeBoldDivisor;
+    int64_t shift = strength / 2;
+    if (onGrid) {
+        strength = std::max<int64_t>(SnapToPixel(strength), 64);
+        shift = (strength / 2) & ~int64_t(63);
+    }
+    // FreeType keeps the left edge in place and grows to the right; the shift shares the growth.
+    if (FT_Outline_EmboldenXY(&slot->outline, FT_Pos(strength), 0) == FT_Err_Ok)
+        FT_Outline_Translate(&slot->outline, FT_Pos(-shift), 0);
+}
+
+// Gives the glyph the slot holds the made style; false when the glyph is lost. An embedded
+// bitmap gives way to the outline; a face with bitmaps alone keeps them as they are.
+bool StyleGlyph(FT_Face face, FT_UInt glyph, const tMadeStyle& style)
+{
+    if (style.IsPlain())
+        return true;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE && FT_IS_SCALABLE(face) &&
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != FT_Err_Ok)
+        return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    if (style.bold)
+        EmboldenOutline(face->glyph, style.onGrid);
+    if (style.slanted) {
+        const FT_Matrix shear{0x10000, kMadeSlant, 0, 0x10000};
+        FT_Outline_Transform(&face->glyph->outline, &shear);
+    }
     return true;
 }
 
@@ -239,9 +300,9 @@
 }
 
 // A glyph rendered afresh at (x, y), x snapped to whole pixels first when `snap` is set; the
-// pen moves on once the glyph loaded.
+// pen moves on once the glyph loaded, by the face's own advance whatever style is made.
 tGlyphOutcome DrawFreshGlyph(FT_Face face, FT_UInt glyph, uint32_t code, CTextTarget& target, int64_t* x, int64_t y,
-                             bool snap, int64_t* pen)
+                             bool snap, const tMadeStyle& style, int64_t* pen)
 {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != FT_Err_Ok)
         return tGlyphOutcome::kFailed;
@@ -251,10 +312,12 @@
     if (code == u' ')
         return tGlyphOutcome::kDrawn;
     CRenderedGlyph rendered;
-    if (!rendered.Render(face->glyph, FT_Pos(*x), FT_Pos(y)))
+    if (!StyleGlyph(face, glyph, style) || !rendered.Render(face->glyph, FT_Pos(*x), FT_Pos(y)))
         return tGlyphOutcome::kFailed;
-    const bool inside = target.Copy(rendered.Coverage(), rendered.Bitmap()->left,
+    const bool copied = target.Copy(rendered.Coverage(), rendered.Bitmap()->left,
                                     target.Height() - 1 - rendered.Bitmap()->top);
+    // A slanted glyph may lean over the edge while its pen, and so its underline, is still inside.
+    const bool inside = copied || (!style.IsPlain() && (*x >> 6) < target.Width());
     return inside ? tGlyphOutcome::kDrawn : tGlyphOutcome::kPastRightEdge;
 }
 
@@ -276,7 +339,9 @@
         return kResNoMemory;
     if (!text || !text[0])
         return kResOk;
-    CGlyphCache* cache = UsableCache(face);
+    const tMadeStyle style = MadeStyleOf(face, m_bold != 0, m_italic != 0, !m_unhinted);
+    // The cache is the font's and its entries know no style, so a made style goes without it.
+    CGlyphCache* cache = style.IsPlain() ? UsableCache(face) : nullptr;
     const int32_t perSpace = SpaceExtra(face, text, count, targetWidth);
     int32_t extra = 0;
     tPen pen;
@@ -294,17 +359,19 @@
         pen.previousCode = code;
         if (code == u' ')
             extra += perSpace;
-        int64_t ox = origin();
+        const int64_t start = origin();
+        int64_t ox = start;
         const tGlyphOutcome outcome =
             cache && code < CGlyphCache::kCodes
                 ? DrawCachedGlyph(face, glyph, code, cache->At(code), target, ox, baseline, &pen.position)
-                : DrawFreshGlyph(face, glyph, code, target, &ox, baseline, !m_unhinted, &pen.position);
+                : DrawFreshGlyph(face, glyph, code, target, &ox, baseline, !m_unhinted, style, &pen.position);
         if (outcome == tGlyphOutcome::kPastRightEdge)
             return kResOk;
         if (outcome == tGlyphOutcome::kFailed)
             continue;
         if (m_underline)
-            DrawUnderline(target, line, ox, origin(), fractional);
+            // Under a made style the line starts at the unsnapped pen, where the last piece ended.
+            DrawUnderline(target, line, style.IsPlain() ? ox : start, origin(), fractional);
     }
     return kResOk;
 }
